bench_wave_draw prints a target beside most of its measures, but it never compares the two. A redraw that takes 12 ms against a target of "< 10" still ends with exit status 0, so a slow-down is noticed only by someone who reads the table. Please add a `--strict` option. With it, the run should print how many targets were met, name each missed one on stderr and exit with status 2. A run whose panel was not painted should keep its own exit status. Without `--strict`, the output and exit status must stay as they are today.

The benchmark states its expectations, but it does nothing with them. In the redraw part, the median and the maximum are both passed to `summary` with the string "< 10". The overlay walk passes "< 5", the wave print passes "< 1000", and the two rows for the showings pass "< 50". `summary` only prints these strings in the last column of the row. The number and its target sit side by side, and a person has to compare them.

The exit status does not help either. `main` returns whatever `shows` returns, and the comment above that line says that this result alone decides the status. After its two summary rows `shows` returns 0, whatever those rows contain. A script that calls this program therefore cannot tell a fast run from a slow one, unless it parses the rows and interprets the target strings itself.

An example makes this concrete. Suppose the redraw at zoom 25 has a median of 4.2 ms and a maximum of 12.3456 ms. Today the rows show 4.200 and 12.346, both with the target "< 10", and the process ends with 0 once `shows` has finished normally. The maximum misses its target, and only the table reveals it.

The comparison needs the limit as a number. I could keep the strings and parse "< 10" back into 10, but that makes the code read its own output format. It is simpler to hold the limit as an integer and build the text from it. "< " followed by `std::to_string(limit)` gives exactly the strings used now, "< 10", "< 5", "< 1000" and "< 50". The rows therefore keep their text, which matters because the summary lines are collected by the script that runs all the benchmarks.

So I want one small class, `Targets`, whose `report` takes the measure, the value, the number of decimals and the limit. It prints the row through the existing `summary` and `fixed` helpers, counts the measure, and records a line for it when the value is not below the limit. Each call that has a target today becomes a call to `report`. A measure without a target has nothing to compare, so the overlay drawn at zoom 100 stays a plain `summary` call, and the header comment names it as the exception.

The check belongs in this file and not in `summary` itself. That helper is shared by the other benchmark programs, and it takes the value as text that is already formatted. Teaching it about limits would change its interface for programs that have not asked for it. A local class gives this benchmark what it needs and leaves the shared helper alone.

The record has to collect results from three functions that `main` calls one after another. Passing a reference through `redraws`, `overlays` and `shows` would work, but it changes three signatures for something that exists once per process. A single `targets` object in the anonymous namespace, next to `kBench`, is enough here. The program is one source file, and the calls in `main` simply follow each other, so there is no question of who fills the record when.

The comparison uses the measured value, not the rounded text. With a limit of 10, a value of 9.9996 meets the target although the row prints it as 10.000 with three decimals. The opposite choice would count a miss for a value that is really below the limit. The condition is `value >= limit`, because the target reads "less than", so a value of exactly 10 is a miss.

The check has to be optional. Some of the targets apply to a maximum, and a single round that the operating system interrupts can push a maximum over its limit on a busy machine. If every run failed on that, someone who runs the benchmark just to look at the numbers would get failures that say little about the code. Without `--strict`, `main` returns the result of `shows` immediately, so neither the exit status nor the output differs from today.

The `option` helper in the shared header looks for a name followed by a value, so it does not suit a bare flag. If `--strict` were the last argument, `option` would not even look at it, because its loop stops one position before the end. I add a short `hasFlag` that compares each argument with the name. It also leaves the numeric options alone: `--shows 5 --strict` still gives 5 showings.

For the status I choose 2 and not 1. A nonzero result of `shows` already has a meaning, namely that the panel was not painted, and I still have to check that 1 is the value it returns for that, since the header comment now says so. A calling script then sees the difference between a broken run and a slow one. When both happen, the result of `shows` wins, because a panel that was never painted is the more serious finding. The verdict is still printed in that case, so misses from the earlier parts are not lost.

The verdict has two outputs. The line "targets: N of M met" goes to stdout with the rest of the report, and M counts only the measures that were actually reported. If `shows` stops before its two rows, those two are not in M, so the line never claims a target that was not measured. Each miss goes to stderr with the measure, the value as the row shows it, and the target. In the example above, the strict run prints "bench_wave_draw: missed (a) full redraw at zoom 25, max ms: 12.346, target < 10" and ends with 2.

Two comments become wrong and have to follow. The one in `main` says that only the result of `shows` decides the exit status, and the one above `shows` says that the function returns the exit status for the run. With `--strict` neither holds any more, so the first now describes the order of precedence and the second says what the function itself returns. The usage line at the top of the file gets the new option, with the meaning of both nonzero statuses.

Timings vary from machine to machine, so a test should not expect a particular strict result from a real run. What can be pinned down is the consistency of the output: the status is 2 exactly when `shows` succeeded and at least one "missed" line appears on stderr, and the number of those lines equals the difference between M and N. A run without the option should print no "targets:" line, and its rows should still carry the same target strings. The boundary is worth a close look in review, because a value equal to the limit must count as missed.

@@ -6,7 +6,13 @@
 // overlay walk over the 4097 pulses, alone and as the panel draws it at zoom
 // 100; (d) the wave print of them with the Eiritsu overlay into a PDF.
 //
-//   bench_wave_draw [--rounds 50] [--shows 20]
+//   bench_wave_draw [--rounds 50] [--shows 20] [--strict]
+//
+// Every measure but the overlay drawn at zoom 100 has a target, printed in
+// its summary row. With --strict the run ends with the number of targets met,
+// names each missed one on stderr and exits with status 2 when there is one;
+// without it a missed target changes nothing. Status 1 means that the panel
+// of (b) was not painted, with or without --strict.
 
 #include "R_layout.h"
 #include "R_main.h"
@@ -37,6 +43,47 @@
 namespace {
 
 constexpr const char *kBench = "wave_draw";
+
+// The exit status of a strict run that missed a target; 1 is a run that failed.
+constexpr int kTargetMissed = 2;
+
+// The measures that have a target, which is an upper limit in milliseconds that the value must stay
+// below. Each gets its summary row here, and the missed ones are kept for the end of the run.
+class Targets {
+public:
+    void report(const std::string &measure, double value, int decimals, int limit) {
+        const std::string shown = fixed(value, decimals);
+        const std::string target = "< " + std::to_string(limit);
+        summary(kBench, measure.c_str(), shown, target.c_str());
+        ++measured_;
+        // The value itself is compared, not its rounded text: 9.9996 is below 10 although its row
+        // shows 10.000.
+        if (value >= limit) misses_.push_back(measure + ": " + shown + ", target " + target);
+    }
+
+    // Prints how many of the targets measured were met and, on stderr, each one that was missed.
+    // Returns whether none was missed.
+    bool printVerdict() const {
+        std::printf("targets: %zu of %zu met\n", measured_ - misses_.size(), measured_);
+        for (const std::string &miss : misses_)
+            std::fprintf(stderr, "bench_wave_draw: missed %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+private:
+    std::size_t measured_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// One record for the whole run; every part reports into it.
+Targets targets;
+
+// Whether the command line holds the option `name`, which takes no value.
+bool hasFlag(int argc, char **argv, const char *name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
 
 class SilentPrompter : public Prompter {
 public:
@@ -101,9 +148,9 @@
         const std::string measure =
             "(a) full redraw at zoom " + std::to_string(zoom) + ", median ms";
         // The median and the maximum both carry the same 10 ms target.
-        summary(kBench, measure.c_str(), fixed(percentile(times, 50), 3), "< 10");
+        targets.report(measure, percentile(times, 50), 3, 10);
         const std::string worst = "(a) full redraw at zoom " + std::to_string(zoom) + ", max ms";
-        summary(kBench, worst.c_str(), fixed(times.back(), 3), "< 10");
+        targets.report(worst, times.back(), 3, 10);
     }
 }
 
@@ -143,7 +190,7 @@
             "%s walk over %d pulses: %ld samples, %ld frames; median %.3f ms, max %.3f ms\n", name,
             WaveStore::kPulses, samples, frames, percentile(times, 50), times.back());
         const std::string measure = std::string("(c) ") + name + " walk of 4097 pulses, median ms";
-        summary(kBench, measure.c_str(), fixed(percentile(times, 50), 3), "< 5");
+        targets.report(measure, percentile(times, 50), 3, 5);
     }
     QImage image = makeWaveImage();
     WaveViewState view;
@@ -175,12 +222,13 @@
                     printed.back());
         const std::string measure =
             "(d) wave print to PDF at zoom " + std::to_string(zoom) + ", median ms";
-        summary(kBench, measure.c_str(), fixed(percentile(printed, 50), 1), "< 1000");
+        targets.report(measure, percentile(printed, 50), 1, 1000);
     }
 }
 
 // Builds the whole application around a temporary settings file. The port override names a file in
-// the temporary folder that nothing creates, and it returns the exit status for the run.
+// the temporary folder that nothing creates. Returns 0, or 1 when the panel was not painted with
+// the row; a missed target does not count here.
 int shows(long count) {
     QTemporaryDir dir;
     QtSerialDevice device;
@@ -242,9 +290,8 @@
     std::printf("波形表示 of a row of 4096 codes to the painted image: median %.2f ms, max %.2f ms "
                 "over %ld showings\n",
                 percentile(times, 50), times.back(), count);
-    summary(kBench, "(b) 波形表示 to painted panel, median ms", fixed(percentile(times, 50), 2),
-            "< 50");
-    summary(kBench, "(b) 波形表示 to painted panel, max ms", fixed(times.back(), 2), "< 50");
+    targets.report("(b) 波形表示 to painted panel, median ms", percentile(times, 50), 2, 50);
+    targets.report("(b) 波形表示 to painted panel, max ms", times.back(), 2, 50);
     return 0;
 }
 
@@ -257,6 +304,13 @@
     QApplication app(argc, argv);
     redraws(optionNumber(argc, argv, "--rounds", 50));
     overlays(optionNumber(argc, argv, "--rounds", 50));
-    // All three parts run in this order, but only the result of shows decides the exit status.
-    return shows(optionNumber(argc, argv, "--shows", 20));
-}
+    // All three parts run in this order. Without --strict only the result of shows decides the exit
+    // status.
+    const int status = shows(optionNumber(argc, argv, "--shows", 20));
+    if (!hasFlag(argc, argv, "--strict")) return status;
+    // The verdict is printed even when shows failed, so that misses of the earlier parts are still
+    // named; the failure keeps its own status.
+    const bool met = targets.printVerdict();
+    if (status != 0) return status;
+    return met ? 0 : kTargetMissed;
+}
